The cheap test that a line stays within its zone gives up as soon as the line's ends lie more than one grid cell apart, even where no zone border is near. It should also settle somewhat longer lines, so that clear stretches avoid the full border search.

`KeepsClearBetween` answers for a line whose ends lie in two different cells. Today `isFar` makes it return false once the two rows or the two columns differ by more than one, because there may be cells in between that nobody checks. That answer is safe, since `StaysWithin` documents that false says nothing, but it wastes the test on open ground. A line that skips a single empty cell gets no answer, and a caller that wants certainty then has to ask `Along`, which gathers the nearby edges and queries zones.

The reason for the limit is only that the cells in between go unchecked, so I check them. A straight line between two cells lies in the rectangular block that both span, and if `KeepsClear` holds for each cell of that block, no edge filed there can cut the line. The present code already does this for up to four cells; a loop over rows and columns covers that case and the larger ones alike. I could instead collect just the cells along the line, as `AddCellsAlong` on the grid does, but that fills a vector on each call, which is a poor fit for a test meant to cost little. The extra cells in a corner of the block do little harm, because `KeepsClear` tests each edge against the line itself and not merely against the cell.

The block needs a bound, for cost and for correctness. `Along` takes the short way around the earth, so a line whose ends differ by more than half the plane in x crosses the seam, while this test looks at the direct line. With at most 4 columns out of 16 or more, the ends are about a quarter of the plane apart at most, so the two agree. I use `std::minmax` with an initializer list, because the two-argument form would return references to temporaries.

Take a grid 16 cells across. For cells 0 and 2, both in row 0, the present code returns false because the columns are 2 apart; the new code checks cells 0, 1 and 2 and returns true if all are clear. For cells 0 and 4 the columns differ by 4, and both versions return false. For cells 0 and 17 both look at cells 0, 1, 16 and 17. A test should pin down a clear line across three cells, the same line with a zone border through the middle cell, which must stay false, and a check that `Along` is empty wherever the quick test says true.

@@ -19,6 +19,8 @@
 constexpr double kSlack = 1e-6;  // of an edge, at its ends
 constexpr std::size_t kMostCuts = 1000;
 constexpr double kShortestPiece = 1e-10;  // of the plane: 4 mm at the equator
+// The grid has 16 columns or more, so a line within such a block is too short to go around by the seam.
+constexpr std::size_t kWidestBlock = 4;  // cells, in each direction
 
 double Cross(PlanePoint a, PlanePoint b) { return a.x * b.y - a.y * b.x; }
 PlanePoint Minus(PlanePoint a, PlanePoint b) { return {a.x - b.x, a.y - b.y}; }
@@ -58,17 +60,19 @@
   }
 }
 
-// Of two cells that touch: the line lies in the block of up to four that both span.
+// Of two cells that are not far apart: the line lies in the block that both span.
 bool ZoneBorders::KeepsClearBetween(std::size_t cell, std::size_t next, PlanePoint a, PlanePoint b) const {
   const std::size_t across = grid_.CellsAcross();
-  const std::size_t rows[] = {cell / across, next / across}, columns[] = {cell % across, next % across};
-  const auto isFar = [](std::size_t one, std::size_t other) { return one > other + 1 || other > one + 1; };
-  // Cells more than one apart may have cells between them that are not checked, so no answer is
-  // given.
-  if (isFar(rows[0], rows[1]) || isFar(columns[0], columns[1])) return false;
-  if (!KeepsClear(cell, a, b) || !KeepsClear(next, a, b)) return false;
-  if (rows[0] == rows[1] || columns[0] == columns[1]) return true;
-  return KeepsClear(rows[0] * across + columns[1], a, b) && KeepsClear(rows[1] * across + columns[0], a, b);
+  const auto [top, bottom] = std::minmax({cell / across, next / across});
+  const auto [left, right] = std::minmax({cell % across, next % across});
+  // A larger block would cost too much for a quick test, so no answer is given.
+  if (bottom - top >= kWidestBlock || right - left >= kWidestBlock) return false;
+  for (std::size_t row = top; row <= bottom; ++row) {
+    for (std::size_t column = left; column <= right; ++column) {
+      if (!KeepsClear(row * across + column, a, b)) return false;
+    }
+  }
+  return true;
 }
 
 // Not where the edge lies beside the line's box, or both ends on one side of the edge. Margins are more than
